In the one-byte character picker, a user who already knows the hexadecimal code still has to step or drag the scroll bar to it, although the label shows the code in exactly that form. Let the user type the code: two hexadecimal digits, upper or lower case, should select it, and Backspace should take back the last digit. The label and preview should follow each key. Enter straight after typing must confirm the choice rather than cancel. Holding a key down should count once, and Ctrl or Alt combinations should stay untouched. A tooltip on the bar should mention the keys.

The picker chooses a code only through the position of `m_scroll`. The bar runs from 0 to `kLastCode`, which is 255, with a single step of 1 and a page step of 16, and it starts at `kFirstShownCode`, which is 32. Every move of the bar by the user reaches `drawPreview` through `valueChanged`. These lines offer no way to name a code directly, although the dialog's label writes the code as two hexadecimal digits.

The cost shows with a half-width katakana character, which is the kind of character this dialog exists for. Code B1 is 177, and the bar starts at 32, so the distance is 145. That is nine pages of 16 plus one single step, or ten key presses on the bar. Dragging instead means hitting one value out of 256 on a short bar. A user with a code table at hand knows both digits before starting, so two key presses should be enough.

The design question is where the typed digits live. The comment at the top of the file says that the bar holds the chosen code and that there is no second copy. A separate buffer for a half-typed code would break that rule, and it would need resetting whenever the bar moves by mouse or the dialog is shown again. I can avoid it by letting each digit work on the value the bar already has: the present second digit becomes the first, and the new digit becomes the second. In numbers, the new code is `code % 16 * 16 + digit`.

With B1 as the example, the bar stands at 32, which is 20 in hexadecimal. Typing B gives 0 * 16 + 11, so the bar moves to 11 and the code is 0B. Typing 1 then gives 11 * 16 + 1, which is 177, or B1. Under the present lines neither key is connected to the bar, so it should stay at 32. Because two digits replace both halves of the code, the result does not depend on the earlier position of the bar. The formula also cannot leave the range 0 to 255, so no clamping is needed.

Backspace is the natural counterpart and costs one line: it divides the code by 16. From 177 it goes back to 11, and another digit completes the code again. Someone who types B2 instead of B1 can press Backspace and then 1. Without it, the user would have to notice that both digits must be typed again. At 0, Backspace leaves the bar at 0.

For receiving the keys, overriding `keyPressEvent` in the dialog would be the obvious choice, but that needs a declaration in the header, and this can stay within the source file. Seventeen `QShortcut` objects would work too, but they make Shift and number pad handling harder to follow. A small `QObject` with an `eventFilter`, private to this file and owned by the dialog, is enough. It needs neither signals nor slots, so it does not need `Q_OBJECT`.

One filter on the dialog should cover every control in it. Qt passes a key press to the parent when the focused widget ignores it, and push buttons and Qt's own scroll bar ignore letters, digits and Backspace. The bar here is the program's `ScrollBar`, which overrides `keyPressEvent` for the arrow, page, Home and End keys. It probably hands other keys to its base class, but that still has to be checked, because a digit accepted there would never reach the dialog.

Focus matters as much as the arithmetic. The program's dialogs follow the rule that Enter on a focused push button presses that button, while Enter on a scroll bar presses the confirming button. If ｷｬﾝｾﾙ has the focus while the user types B1, Enter would therefore cancel and the typed code would be lost. The filter moves the focus to the bar before it sets the value, so Enter then falls to the confirming button, which is probably 決定. This also puts the focus on the control that the user is in effect operating.

Modifiers need a deliberate choice. Shift must be allowed because capitals are typed with it, and on some layouts the digits are as well. `KeypadModifier` must be allowed so that the number pad works. Any other modifier, such as Ctrl or Alt, means the key is not a digit for this dialog, and the event goes on as before. Keys that are neither digits nor Backspace also go on, so Escape and Enter keep their handling.

A held key is the remaining trap. Auto-repeat would turn a slightly long press of 4 into 44, because each repeat shifts the digit in again. I therefore consume repeated presses without changing the bar. This applies to Backspace too, where a repeat would run the code down to 0.

Enter after a single digit needs no special case. `accept` reads the bar's value, so after B from 20 it takes 0B, the same code that the user would get by scrolling there. Refusing a half-typed code would need the very state I want to avoid, so I only record the behaviour in the comment above `accept`. The preview needs no new call either, since `setValue` emits `valueChanged`, which is connected to `drawPreview`. The page step moves a code by one first digit, so it can share the constant for the base. A tooltip on the bar makes the keys discoverable.

A test should send B and 1 to the dialog and expect 177 on the bar, then Backspace and expect 11. It should also type 4 and 1 from another starting position and expect 65, type a digit with Ctrl held and expect no movement, and send an auto-repeated press with the same expectation. The most valuable case puts the focus on ｷｬﾝｾﾙ, types 4 and 1, presses Enter and expects "A" at the end of the text box.

@@ -4,6 +4,8 @@
  * second copy: drawPreview reads it for the label and the picture, and accept reads it again for
  * the text. Item, text box and keep flag are held by reference, so they must outlive the dialog.
  * Both buttons end in done, which sets the flag.
+ * Typed hexadecimal digits move the bar as well. They are kept nowhere else: each digit works on
+ * the code the bar holds at that moment, so there is no half-typed code to reset.
  */
 #include "ui/editor/OneBytePicker.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/ScrollBar.h"
 #include "ui/widgets/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,55 @@
 constexpr int kLastCode = 255;
 constexpr int kFirstShownCode = 32;    // the blank, at every showing
 constexpr double kPreviewPoints = 48;  // whatever size the item has on the card
+constexpr int kHexBase = 16;           // codes are paged and typed by hexadecimal digits
+
+// The code that typing `key` makes of `code`, or -1 for a key that types no part of a code. A
+// digit moves the second digit to the first place and takes the second itself: from 20, "B" gives
+// 0B and "1" then B1. Backspace takes the last digit away again: B1 becomes 0B.
+int codeAfterKey(int code, int key) {
+    int digit = 0;
+    if (key == Qt::Key_Backspace) {
+        return code / kHexBase;
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        digit = key - Qt::Key_0;
+    } else if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        digit = key - Qt::Key_A + 10;
+    } else {
+        return -1;
+    }
+    return code % kHexBase * kHexBase + digit;
+}
+
+// Lets the user type a code anywhere in the dialog. A key press reaches the dialog when the
+// focused control has no use for it, so one filter on the dialog serves all its controls.
+class CodeKeys : public QObject {
+public:
+    // Belongs to `dialog`, which deletes it.
+    CodeKeys(QDialog& dialog, QScrollBar& bar) : QObject(&dialog), m_bar(bar) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is allowed: capitals need it, and on some keyboard layouts the digits do too.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int code = codeAfterKey(m_bar.value(), press->key());
+        if (code < 0) return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would turn a long "4" into 44.
+        if (!press->isAutoRepeat()) {
+            // With the focus left on the cancel button, Enter after the digits would cancel.
+            m_bar.setFocus(Qt::OtherFocusReason);
+            m_bar.setValue(code);
+        }
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+};
 
 }  // namespace
 
@@ -76,11 +128,14 @@
     m_scroll->setRange(0, kLastCode);
     m_scroll->setSingleStep(1);
     // A page changes the first hexadecimal digit and keeps the second: from 41 to 51, for example.
-    m_scroll->setPageStep(16);
+    m_scroll->setPageStep(kHexBase);
+    m_scroll->setToolTip(
+        QStringLiteral("0～9、A～Fのキーで16進コードを入力できます（BackSpaceで1桁戻ります）"));
     m_scroll->setValue(kFirstShownCode);
     // Connected after the starting value is set, so drawPreview does not run until the explicit
     // call below.
     connect(m_scroll, &QScrollBar::valueChanged, this, &OneBytePicker::drawPreview);
+    new CodeKeys(*this, *m_scroll);
 
     drawPreview();
 }
@@ -97,8 +152,8 @@
     drawPreview();
 }
 
-// Runs on construction, at each showing and on every move of the bar. The item is read afresh each
-// time, so its current font and colour are used.
+// Runs on construction, at each showing and on every move of the bar, a typed digit's included.
+// The item is read afresh each time, so its current font and colour are used.
 void OneBytePicker::drawPreview() {
     const int code = m_scroll->value();
     const CardItem& item = m_workItem;
@@ -121,7 +176,8 @@
 }
 
 // Closes the dialog even when the code has no character. With "AB" in the text box and the bar at
-// 65, the text becomes "ABA".
+// 65, the text becomes "ABA". After a single typed digit the code is taken as it stands: "B" typed
+// at 20 gives 0B.
 void OneBytePicker::accept() {
     const QString character = Cp932Codec::singleByteCharacter(m_scroll->value());
     if (!character.isEmpty()) m_text.setText(m_text.text() + character);
